When a server generation finishes, its picture is downloaded exactly once. If that download fails, the user gets the failure dialog although the service has already made the picture. Please let a finished generation survive a short storage or network hiccup: attempt the download up to three times, waiting longer before each further attempt, and show the failure dialog only when the last attempt fails too. While a further attempt is pending, the panel should look almost finished instead of showing an old percentage or queue time. An exception from the download should count as a failed attempt. Cancelling must still drop the picture.

finishServerTask runs once a server task's progress reaches kDone. It waits timings_.downloadWaitMs, builds the URL from the task's output_name and calls downloadFile a single time. A false answer goes straight to _onGenResult with failText(), which is the message of a failed generation. At that point the expensive part is over: the task is done and only a file transfer is outstanding. One dropped connection, or a picture that reaches storage slightly later than the fixed wait allows, therefore costs the user the whole generation.

There is a second gap in the same lines. The download is awaited without a try block, so an exception leaves finishServerTask before any outcome is shown. By then pollTick has set settled_ and cancelled the scheduler, so no later poll can end the generation either, and the panel probably stays in its generating state until the user cancels. I still have to check whether downloadFile ever throws in practice, but treating an exception as a failed attempt is cheap and gives both kinds of failure the same ending.

The retry belongs in finishServerTask and not in the polling. I could leave settled_ false and let the next poll see the finished task again, but pollTick settles first precisely so that overlapping polls and a cancel do nothing more to the task. Reopening that would allow two downloads to run side by side, and a cancel could ask for the deletion of a finished task. A loop around the wait and the download keeps that order intact.

I choose three attempts, with the wait doubling each time from downloadWaitMs. With the default of 1000 ms the waits are 1000, 2000 and 4000 ms. The first attempt therefore starts exactly when it does today, and a download that succeeds at once behaves as before. A constant wait would also work, but a picture that is late in storage gains more from a growing one. Deriving every wait from downloadWaitMs means that a test which shortens this timing shortens the whole sequence, and BaseAITimings needs no new field. The number of attempts is a constant in the anonymous namespace, because no caller has a reason to set it.

Take downloadWaitMs = 1000 and a download that answers false the first time and true the second. Today the wait is 1000 ms, downloaded is false, and _onGenResult(false, failText()) runs. With the loop, the false answer leads to a 2000 ms wait and a second call; downloaded becomes true, the loop ends, and the failure branch is skipped. If all three calls answer false, the same _onGenResult(false, failText()) runs once, after waits that add up to 7000 ms plus the time of the downloads themselves. That later failure dialog is the visible price of the change.

Those extra seconds need something sensible on the panel. The panel keeps whatever the last poll before the final one left there, which may be a percentage such as 0.42 or a queue time, and both are wrong for a finished task. Before each further attempt I therefore set the state to Generating with progress 0.99. _fakeProgress already caps the local engine's simulated progress at that value, with the same meaning: everything is done except the final answer. I give the value one name and use it in both places, so the cap itself does not move. I do not touch the panel before the first attempt, so the ordinary path emits no additional state.

Cancellation needs care because there are now several suspension points. A cancel or a new start makes the serial stale, so the loop has to test alive and isCurrent(serial) after every wait and after every download, before it touches a member or starts another attempt. A cancel during the second wait then ends the coroutine without a further download and without a dialog. Since settled_ is already true, such a cancel still asks for no deletion, and the comments that speak of one wait and one download have to mention the later attempts as well.

The attempt itself goes into a small free coroutine that takes its strings by value and turns an exception into false, using errorText for the log line. It touches no member of the bloc, so it stays safe if the bloc closes while the transfer is running. Each attempt writes to the same output_folder and ai_file_name. I assume that downloadFile replaces a partial file left by the attempt before it, and this should be checked in the storage code.

Tests should pin down four cases: a download that fails once and then succeeds shows the picture and no failure dialog; one that always fails is called three times and produces one dialog; one that throws ends like one that answers false; and a cancel between attempts stops further calls. A check that the panel is at Generating with 0.99 while a second attempt is pending covers the display.

The constructor, the timings structure and the hooks that the tool windows override keep their form, so the windows built on this bloc need no adaptation. The local engine path does not download through finishServerTask, and the only thing it shares with this change is the named cap.

@@ -4,8 +4,8 @@
  * baseAICreateEvent takes a new serial, may move the work to a fresh folder and lets the window
  * prepare its inputs. _startGenerate then builds the request for _reqMyAI (local engine, simulated
  * progress) or _reqServerAI (submit, then pollTick on the panel's scheduler until finishServerTask
- * downloads the picture). All these steps share panel_, serial_, settled_ and pidHasResult_, and
- * each one shows its outcome through _onGenResult.
+ * downloads the picture, in several tries if need be). All these steps share panel_, serial_,
+ * settled_ and pidHasResult_, and each one shows its outcome through _onGenResult.
  */
 #include "app/tool_windows/ai_base/base_ai_bloc.h"
 
@@ -44,6 +44,13 @@
 using ai_engine::AIResultCode;
 using l10n::I18N;
 
+// How often the picture of a finished server task is asked for before the generation counts as
+// failed.
+constexpr int kDownloadTries = 3;
+
+// The progress shown while everything but the last answer or the picture itself is there.
+constexpr double kNearlyDone = 0.99;
+
 // Used both as the message passed to _onGenResult and as the marker it compares against to pick
 // the failure dialog over a toast.
 QString failText() { return I18N::text(l10n::LangKey::tip_ai_create_fail); }
@@ -62,6 +69,23 @@
 
 // The service is told to drop a task; its answer changes nothing here.
 QCoro::Task<void> deleteServerTask(QString taskId) { co_await AIApis::delAITask(std::move(taskId)); }
+
+// The wait before a download try, with attempt counted from 0. It doubles from try to try: a first
+// wait of 1000 gives 1000, 2000 and 4000.
+int downloadWait(int firstMs, int attempt) { return firstMs * (1 << attempt); }
+
+// One try at the picture of a finished task. An exception counts as a failed try, so the caller has
+// a single kind of failure to handle.
+QCoro::Task<bool> downloadPicture(QString url, QString folder, QString fileName) {
+  try {
+    const bool saved =
+        co_await services_factory::of<cloud::AssetsManager>().storage.downloadFile(url, folder, fileName);
+    co_return saved;
+  } catch (...) {
+    LogX::w(QStringLiteral("AI picture download failed: ") + errorText(std::current_exception()));
+  }
+  co_return false;
+}
 
 // An empty id, as when no task info is held, sends nothing; otherwise the delete is launched and
 // not awaited, so the caller never waits on the service.
@@ -353,7 +377,7 @@
         } else if (progress > 0.5) {
           step = Utils::getRandomDecimal(0.05);
         }
-        _refreshStateProgress(EnumAIState::Generating, std::min(progress + step, 0.99));
+        _refreshStateProgress(EnumAIState::Generating, std::min(progress + step, kNearlyDone));
       },
       timings_.fakeProgressMs);
 }
@@ -444,8 +468,8 @@
   }
   panel_.aiTaskDetail = detail;
   const std::int64_t progress = detail.progress.value_or(0);
-  // Settled first, so that polls still in flight and a cancel during the download do nothing more
-  // to the task.
+  // Settled first, so that polls still in flight and a cancel during the download or between its
+  // tries do nothing more to the task.
   if (progress >= ai_engine::AiTaskDetail::kDone) {
     settled_ = true;
     panel_.schedulerX.cancel();
@@ -486,15 +510,20 @@
 
 QCoro::Task<void> BaseAIBloc::finishServerTask(std::uint64_t serial) {
   const auto alive = guard();
-  // By now settled_ is true, so a cancel during this wait or the download still drops the picture
-  // through the serial but asks for no deletion.
-  co_await base::delay(timings_.downloadWaitMs);
-  if (!alive || !isCurrent(serial) || !panel_.aiTaskInfo()) co_return;
-  const Params params = baseState().params;
-  const QString url = cloud::UrlUtils::getAIGCGenerationUrl(panel_.aiTaskInfo()->output_name);
-  const bool downloaded = co_await services_factory::of<cloud::AssetsManager>().storage.downloadFile(
-      url, params.output_folder, params.ai_file_name);
-  if (!alive || !isCurrent(serial)) co_return;
+  // By now settled_ is true, so a cancel during any of the waits or downloads still drops the
+  // picture through the serial but asks for no deletion.
+  bool downloaded = false;
+  for (int attempt = 0; attempt < kDownloadTries && !downloaded; ++attempt) {
+    // Only the picture is outstanding now, so a further try replaces the queue time or percentage
+    // that the last poll left on the panel.
+    if (attempt > 0) _refreshStateProgress(EnumAIState::Generating, kNearlyDone);
+    co_await base::delay(downloadWait(timings_.downloadWaitMs, attempt));
+    if (!alive || !isCurrent(serial) || !panel_.aiTaskInfo()) co_return;
+    const Params params = baseState().params;
+    const QString url = cloud::UrlUtils::getAIGCGenerationUrl(panel_.aiTaskInfo()->output_name);
+    downloaded = co_await downloadPicture(url, params.output_folder, params.ai_file_name);
+    if (!alive || !isCurrent(serial)) co_return;
+  }
   if (!downloaded) {
     _onGenResult(false, failText());
     co_return;
